The tests for the create and add library dialogs check whether the accept button is enabled, but they hardly check what the name and folder fields hold. A dialog could lose the typed folder when the chooser is cancelled, or keep an old folder after closing, and most cases would still pass. The enabling cases should also state the contents of both fields and cover closing a filled dialog and using it again. A successful create, a taken name and a cancelled create should check the fields as well, because users correct or retype these entries.

The table behind enabling() has three columns: the dialog, the steps and whether the accept button is enabled. Every row runs against both the create and the add dialog, so it is a good place for any rule the two must share. However, the only thing checked after the steps is accept->isEnabled(). What name and path contain at that point is never compared, although the test already holds pointers to both fields.

The weakness shows best in the rows about a cancelled chooser. The row "chooser cancelled" expects a disabled button after a name and a valid folder were entered. The button would also be disabled if findPath() had wiped the folder, so this row cannot tell a kept folder from a lost one. Only the next row, which edits the name and expects an enabled button, catches the loss, and it does so indirectly. If it failed, its message would speak about a boolean and not about the missing path.

The second gap is closing. Both dialogs derive from LibraryFolderDialog, whose documented behaviour is that closing clears the name and the folder. No row in the table closes a dialog. A folder left behind would matter, because the next use would need only a name before the accept button became available, and the library could then be created from or added for the wrong folder.

The tests of the create dialog have the same blind spot. The comment after a successful create says that the dialog is emptied, yet only the name field is checked. The cancel test types just a name, so it could not notice a folder that stays behind. The taken-name test verifies the signals and that the dialog is still visible, but not that the entries are still there for the user to correct.

I extend the existing table instead of writing a separate test for the fields. The steps and the two dialogs are already there, and a second table would repeat the same step lists only to ask a different question about the same end state. Two more columns, nameLeft and pathLeft, let each row say everything about that state. All rows then need the two values, which is a fair price, since each row now documents what the user sees.

The path column cannot hold the real folder directly in a readable way, because the step lists use the words valid, missing and empty. I use the same words for the expectation and translate them in one place, a small lambda called folderFor. The path step and the final comparison both go through it, so "missing" means m_folder with "/gone" appended in both. With two separate translations, a typo in one of them could make a row fail for no reason in the dialog.

Closing needs some care because of the type of owner. It is a std::unique_ptr<QDialog>, and the close() that empties the fields is declared in LibraryFolderDialog without being virtual. Calling owner->close() would therefore pick the function of QWidget, which leaves the texts alone, and the new rows would fail against correct dialogs. The test already solves the same problem for findPath() with a std::function that captures the concrete pointer, so closeDialog follows that pattern.

An alternative would be to hold the dialog as a LibraryFolderDialog and drop the std::function objects altogether. That would work too, since the accessors, findPath() and close() are all public there. But it would rewrite the whole set-up of the test for the sake of one extra call. One more lambda per branch keeps the structure as it is and the purpose of the change clear.

Take the row "chooser cancelled" as a first example, with the steps name:A, path:valid and choose:cancel. At present the only comparison after the steps is that the button is disabled, which gives false against false and passes whatever the path field holds. With the new columns the row also expects the name "A" and the word valid, which folderFor turns into m_folder. If findPath() cleared the field on cancel, path->text() would be empty, and this row itself would fail and name the value that is wrong.

For the second example, the steps are name:A, path:valid, close and name:B. Under the present loop a close step would fall into the last branch, arm an answer for a file chooser and call find(), so it cannot be expressed at all. With the new branch the dialog is closed, the fields are emptied, and B goes into the name field. The row expects a disabled button, the name "B" and an empty path. A folder surviving the close would enable the button, so both the first and the last comparison would catch it.

I want three rows for closing, because each one settles a different question. The first stops right after the close and expects two empty fields and a disabled button. The second enters only a name and shows that the old folder no longer counts. The third enters a name and the folder again and expects an enabled button, which proves that closing resets the dialog without making it unusable. With the present eleven step lists that makes fourteen, or 28 rows over both dialogs, so the count in the comment has to change as well.

None of the rows shows the dialog before closing it. I think that is fine, since the existing create test also never shows its dialog and still finds the name emptied after a successful create, so the clearing probably does not depend on visibility. An empty expected name is written as QString() and compares equal to an empty field, because Qt treats null and empty strings as equal. For a folder picked in the chooser I expect exactly m_folder, because the chooser probably hands back the clean absolute path it was given.

In the create tests the additions are small. After a successful create I check that the path is empty too and that the button is disabled again. After a name clash I check that the name is still "Taken" and the folder still m_folder, which belongs with the dialog staying visible. The cancel test now enters a folder as well and confirms that the button is enabled before the click, so the later checks of an empty path and a disabled button start from a filled dialog and mean something.

All existing expectations about the button, the signals and the visibility stay in place; the new comparisons only come on top. The rename dialog is left alone, because it has no folder and does not share LibraryFolderDialog. What the cases should pin down is the state a user returns to: entries stay after a refusal or a cancelled chooser, and they are gone after closing, cancelling or a successful create.

@@ -66,33 +66,52 @@
     QVERIFY(QDir().mkpath(m_folder));
 }
 
-// Each of the eleven step lists runs against both dialogs, giving 22 rows, so create and add are
-// held to the same enabling rule: a non-empty name and an existing folder.
+// Each of the fourteen step lists runs against both dialogs, giving 28 rows, so create and add are
+// held to the same enabling rule, a non-empty name and an existing folder, and to the same contents
+// of the two fields after the steps.
 void TestLibraryDialogs::enabling_data()
 {
-    // Steps: "name:<text>", "path:<valid|missing|empty>", "choose:<valid|cancel>".
+    // Steps: "name:<text>", "path:<valid|missing|empty>", "choose:<valid|cancel>", "close".
+    // pathLeft uses the words of a path step for what the folder field holds in the end.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("nameLeft");
+    QTest::addColumn<QString>("pathLeft");
     for (const QString &dialog : { QStringLiteral("create"), QStringLiteral("add") }) {
         const QByteArray d = dialog.toUtf8() + ": ";
-        QTest::newRow(d + "built") << dialog << QStringList {} << false;
-        QTest::newRow(d + "name only") << dialog << QStringList { "name:A" } << false;
-        QTest::newRow(d + "name then folder") << dialog << QStringList { "name:A", "path:valid" } << true;
-        QTest::newRow(d + "folder then name") << dialog << QStringList { "path:valid", "name:A" } << true;
-        QTest::newRow(d + "missing folder") << dialog << QStringList { "name:A", "path:missing" } << false;
-        QTest::newRow(d + "name cleared") << dialog << QStringList { "name:A", "path:valid", "name:" } << false;
-        QTest::newRow(d + "path cleared") << dialog << QStringList { "name:A", "path:valid", "path:empty" } << false;
-        QTest::newRow(d + "chooser") << dialog << QStringList { "name:A", "choose:valid" } << true;
-        QTest::newRow(d + "chooser without name") << dialog << QStringList { "choose:valid" } << false;
+        QTest::newRow(d + "built") << dialog << QStringList {} << false << QString() << "empty";
+        QTest::newRow(d + "name only") << dialog << QStringList { "name:A" } << false << "A" << "empty";
+        QTest::newRow(d + "name then folder")
+                << dialog << QStringList { "name:A", "path:valid" } << true << "A" << "valid";
+        QTest::newRow(d + "folder then name")
+                << dialog << QStringList { "path:valid", "name:A" } << true << "A" << "valid";
+        QTest::newRow(d + "missing folder")
+                << dialog << QStringList { "name:A", "path:missing" } << false << "A" << "missing";
+        QTest::newRow(d + "name cleared")
+                << dialog << QStringList { "name:A", "path:valid", "name:" } << false << QString() << "valid";
+        QTest::newRow(d + "path cleared")
+                << dialog << QStringList { "name:A", "path:valid", "path:empty" } << false << "A" << "empty";
+        QTest::newRow(d + "chooser") << dialog << QStringList { "name:A", "choose:valid" } << true << "A" << "valid";
+        QTest::newRow(d + "chooser without name")
+                << dialog << QStringList { "choose:valid" } << false << QString() << "valid";
         // Cancelling the chooser disables the button although a name and a valid folder were
-        // entered before.
+        // entered before. Both entries stay in their fields.
         QTest::newRow(d + "chooser cancelled")
-                << dialog << QStringList { "name:A", "path:valid", "choose:cancel" } << false;
+                << dialog << QStringList { "name:A", "path:valid", "choose:cancel" } << false << "A" << "valid";
         // The next name edit evaluates the fields again and enables the button, which requires the
         // valid path to have survived the cancelled chooser.
         QTest::newRow(d + "cancelled, then name edited")
-                << dialog << QStringList { "name:A", "path:valid", "choose:cancel", "name:AB" } << true;
+                << dialog << QStringList { "name:A", "path:valid", "choose:cancel", "name:AB" } << true << "AB"
+                << "valid";
+        // Closing empties both fields, so the next use needs a name and a folder again.
+        QTest::newRow(d + "closed")
+                << dialog << QStringList { "name:A", "path:valid", "close" } << false << QString() << "empty";
+        QTest::newRow(d + "closed, then name")
+                << dialog << QStringList { "name:A", "path:valid", "close", "name:B" } << false << "B" << "empty";
+        QTest::newRow(d + "closed, then both")
+                << dialog << QStringList { "name:A", "path:valid", "close", "name:B", "path:valid" } << true << "B"
+                << "valid";
     }
 }
 
@@ -101,14 +120,19 @@
     QFETCH(QString, dialog);
     QFETCH(QStringList, steps);
     QFETCH(bool, enabled);
-
-    // Owns whichever dialog the row asks for. The raw pointers below and the lambda in find point
-    // into that dialog, so it has to live until the last check.
+    QFETCH(QString, nameLeft);
+    QFETCH(QString, pathLeft);
+
+    // Owns whichever dialog the row asks for. The raw pointers below and the lambdas in find and
+    // closeDialog point into that dialog, so it has to live until the last check.
     std::unique_ptr<QDialog> owner;
     QLineEdit *name = nullptr;
     QLineEdit *path = nullptr;
     QPushButton *accept = nullptr;
     std::function<void()> find;
+    // Calls the dialog's own close(), which empties the fields. Through owner it would be the
+    // close() of QWidget, which leaves them as they are.
+    std::function<void()> closeDialog;
     if (dialog == QLatin1String("create")) {
         auto *create = new CreateLibraryDialog;
         owner.reset(create);
@@ -116,6 +140,7 @@
         path = create->pathEdit();
         accept = create->acceptButton();
         find = [create] { create->findPath(); };
+        closeDialog = [create] { create->close(); };
     } else {
         auto *add = new AddLibraryDialog;
         owner.reset(add);
@@ -123,7 +148,15 @@
         path = add->pathEdit();
         accept = add->acceptButton();
         find = [add] { add->findPath(); };
-    }
+        closeDialog = [add] { add->close(); };
+    }
+    // The folder behind a word of a path step or of pathLeft. The "missing" path lies below
+    // m_folder and is never created; "empty" falls through to a null string.
+    const auto folderFor = [this](const QString &word) {
+        return word == QLatin1String("valid")      ? m_folder
+                : word == QLatin1String("missing") ? m_folder + QStringLiteral("/gone")
+                                                   : QString();
+    };
     for (const QString &step : steps) {
         // "name:A" splits into kind "name" and value "A"; "name:" gives an empty value, which
         // clears the field. The value runs to the end of the step, so a further colon would stay
@@ -133,11 +166,9 @@
         if (kind == QLatin1String("name")) {
             name->setText(value);
         } else if (kind == QLatin1String("path")) {
-            // The "missing" path lies below m_folder and is never created; "empty" falls through
-            // to a null string, which clears the field.
-            path->setText(value == QLatin1String("valid")             ? m_folder
-                                  : value == QLatin1String("missing") ? m_folder + QStringLiteral("/gone")
-                                                                      : QString());
+            path->setText(folderFor(value));
+        } else if (kind == QLatin1String("close")) {
+            closeDialog();
         } else {
             // Armed before find(), because the call does not return until the chooser is answered.
             // An empty answer plays the cancelled chooser, and the seen flag proves that a chooser
@@ -149,6 +180,9 @@
         }
     }
     QCOMPARE(accept->isEnabled(), enabled);
+    // The button alone does not tell a kept entry from a lost one.
+    QCOMPARE(name->text(), nameLeft);
+    QCOMPARE(path->text(), folderFor(pathLeft));
 }
 
 // The rename dialog has no path to check, so its button follows the name alone and goes back to
@@ -195,7 +229,9 @@
         // The order is library folder, data folder, name. Both folders come from the cleaned path,
         // while the blank name is passed on as typed.
         QCOMPARE(created.at(0), QVariantList({ m_folder, libraryDataFolderPath(m_folder), QStringLiteral("   ") }));
-        // A successful create empties the dialog.
+        // A successful create empties both fields, which disables the button again.
+        QVERIFY(create.pathEdit()->text().isEmpty());
+        QVERIFY(!create.acceptButton()->isEnabled());
         QVERIFY(create.nameEdit()->text().isEmpty());
     } else {
         AddLibraryDialog add;
@@ -228,6 +264,9 @@
     QCOMPARE(exists.at(0).at(0).toString(), QStringLiteral("Taken"));
     QCOMPARE(created.size(), 0);
     QVERIFY(create.isVisible());
+    // Both entries stay, so the user only has to correct the name.
+    QCOMPARE(create.nameEdit()->text(), QStringLiteral("Taken"));
+    QCOMPARE(create.pathEdit()->text(), m_folder);
     create.close();
 }
 
@@ -345,10 +384,15 @@
     // the base version. It shows the dialog without blocking, so the test can go on to click.
     create.QDialog::open();
     create.nameEdit()->setText(QStringLiteral("A"));
+    create.pathEdit()->setText(m_folder);
+    // The dialog is completely filled in before the click, so the checks below see a real change.
+    QVERIFY(create.acceptButton()->isEnabled());
     create.cancelButton()->click();
-    // One click on cancel emits cancelCreate once, hides the dialog and empties the name, so the
-    // next use starts blank.
+    // One click on cancel emits cancelCreate once, hides the dialog and empties both fields, so the
+    // next use starts blank and with the accept button disabled.
     QCOMPARE(cancelled.size(), 1);
+    QVERIFY(create.pathEdit()->text().isEmpty());
+    QVERIFY(!create.acceptButton()->isEnabled());
     QVERIFY(!create.isVisible());
     QVERIFY(create.nameEdit()->text().isEmpty());
 }
